When the end-to-end test fails because the tray icon never appears, the popover does not open, a right or middle click opens it by mistake, or the footer menu never shows the expected update line, the report only says that it happened. The footer menu is compared pixel for pixel, so a font or size difference looks the same as a missing menu. A failure at these points should leave a picture of the screen at that moment, plus the expected menu in the footer case, and the report should say where they are. Passing runs should behave as they do now.

These checks look at what is on a private X server, and that picture is lost when one fails. The wait for the icon reports "no tray icon appeared", the popover check reports "popover did not open", and the check after the right and middle clicks has no message of its own. None of them tells me whether the screen was empty, whether the icon sat somewhere unexpected, or whether a dialog covered the panel.

The footer menu is the worst case. openFooterMenu() draws the expected menu through footerMenu(status) and, when its 10000 ms wait ends without a match, returns an empty QRect. The caller then knows only that the rectangle is empty. A menu that never opened, a menu with another update line and a menu whose text is rendered with a slightly different font all end in that same result. The expected image exists in that function, so that is the place to keep it for comparison.

The moment of capture matters more than the capture itself. A fixture TearDown() would be the obvious hook, but by then the test body's locals are gone. A QProcess kills its running child when it is destroyed, and the QApplication used to grab the screen probably lives in the test body as well. So I capture inside the failing check. googletest evaluates the operands streamed into an assertion only when the assertion fails, so a helper called in the message runs at the right time and costs nothing on success.

The helper is failureShot(). It saves the screen, and also an expected image if one is passed, and returns text that names each file. I do not reuse screenshot(), because that function replaces lastShot, which belongs to the test's regular pictures, and a diagnostic should leave it alone. If an image cannot be saved, the returned text says so rather than raising a second failure about the diagnostic.

File names carry a number from a counter in the fixture. Some of these checks are EXPECT checks, so the test can go on and fail again, and a fixed name would let the second failure overwrite the first picture. Files from an earlier run can stay in the folder, since nothing clears them. That is acceptable because the message names the files that belong to the failure being read.

Take a run where no icon shows up within 15000 ms. Today the message ends at "no tray icon appeared". With the helper, if this is the first failure, it continues with a line starting "screen: " and a path ending in failed-1-tray-icon-screen.png. Now take openFooterMenu("자동 업데이트: 최신 버전") on a machine where the line is drawn in another font. Today it quietly returns QRect(). Afterwards it records a failure that quotes the status and names a file ending in footer-menu-screen.png and another ending in footer-menu-expected.png, and then it returns the same empty QRect().

I put the footer check into openFooterMenu() itself, not into each of its callers, because the expected image is at hand there. The consequence is that a missing menu is reported twice, once by the function and once by a caller that checks the rectangle. The function already records a failure of its own when it cannot open the popover, so this fits its style, and no caller's check has to be weakened. Its comment has to mention the recorded failure, and the popover check inside it gets a picture too.

No new test case is needed, because the helper runs only on a failing check and a deliberately failing check has no place in this test. What should hold is that every existing condition, wait and return value is the same as before. To try it by hand, I would pass a wrong status to openFooterMenu() and confirm that both images are written and that the paths in the message match them.

@@ -165,12 +165,36 @@
         lastShot = shot.toImage();
     }
 
+    // Saves the screen, and `expected` when there is one, as numbered files
+    // and returns the lines of a failure message that name them. Streamed
+    // into a check it runs only when that check fails, at that moment, while
+    // what went wrong is still on the screen.
+    std::string failureShot(const QString& name, const QImage& expected = QImage()) {
+        QDir().mkpath(CORVANE_SCREENSHOT_DIR);
+        const QString base = QStringLiteral(CORVANE_SCREENSHOT_DIR "/") +
+                             QStringLiteral("failed-%1-%2").arg(++failureShots).arg(name);
+        const auto save = [&](const QString& what, const QImage& image) {
+            const QString path = base + u'-' + what + ".png";
+            const bool saved = image.save(path);
+            return "\n" + what.toStdString() + ": " +
+                   (saved ? path.toStdString() : std::string("could not be saved"));
+        };
+        std::string message = save(QStringLiteral("screen"),
+                                   QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+        if (!expected.isNull()) {
+            message += save(QStringLiteral("expected"), expected);
+        }
+        return message;
+    }
+
     // Opens the footer's menu and waits until its update line shows
-    // `status`, pixel for pixel as Corvane draws it. Returns the menu, or an
-    // empty rect when it never does.
+    // `status`, pixel for pixel as Corvane draws it. Returns the menu. When
+    // it never does, records a failure with the screen and the expected menu
+    // and returns an empty rect.
     QRect openFooterMenu(const QString& status) {
         if (popoverWindow().isEmpty()) {
-            EXPECT_TRUE(openPopover());
+            EXPECT_TRUE(openPopover()) << "popover did not open for the footer menu"
+                                       << failureShot(QStringLiteral("footer-popover"));
         }
         clickMore();
         const auto [image, line] = footerMenu(status);
@@ -191,6 +215,8 @@
                 return std::any_of(windows.begin(), windows.end(), shows);
             },
             10000);
+        EXPECT_TRUE(found) << "no window matches the footer menu showing " << status.toStdString()
+                           << failureShot(QStringLiteral("footer-menu"), image);
         return found ? menu : QRect();
     }
 
@@ -218,6 +244,7 @@
     TrayHost trayHost{server};
     QTemporaryDir runtime;
     QImage lastShot;
+    int failureShots = 0;  // how many failures have saved the screen
 };
 
 // Corvane installed as a user installs it, with what its build options put
@@ -267,7 +294,7 @@
     QProcess first;
     start(first, program, home);
     ASSERT_TRUE(waitFor([&] { return !iconGeometry().isEmpty(); }, 15000))
-        << "no tray icon appeared";
+        << "no tray icon appeared" << failureShot(QStringLiteral("tray-icon"));
     const QRect icon = iconGeometry();
     screenshot(QStringLiteral("tray.png"));
     QProcess second;
@@ -283,8 +310,10 @@
     click(icon.center(), 3);
     click(icon.center(), 2);
     QThread::msleep(700);
-    EXPECT_TRUE(popoverWindow().isEmpty());
-    ASSERT_TRUE(openPopover()) << "popover did not open";
+    EXPECT_TRUE(popoverWindow().isEmpty()) << "a right or middle click opened the popover"
+                                           << failureShot(QStringLiteral("other-clicks"));
+    ASSERT_TRUE(openPopover()) << "popover did not open"
+                               << failureShot(QStringLiteral("popover"));
     const QRect popover = windowGeometry(popoverWindow());
     EXPECT_EQ(popover.width(), 362);
     EXPECT_GE(popover.top(), icon.bottom());
